The service progress window cuts off any line that is wider than its list. When an install or uninstall fails, the reason can be a long message, and the user has no way to read the part past the right edge. Every refill also puts the list back at its first line, so when the lines outgrow its height the newest one ends up out of sight.

Make over-wide lines readable in full by scrolling sideways, with a horizontal bar only when it is needed. After each refill the newest line should be in view, starting from its left edge.

The list box is created with WS_VSCROLL, LBS_NOINTEGRALHEIGHT and LBS_NOSEL and nothing else that affects scrolling. It is 148 design units wide, and the text is set in an 8 point font. A list box does not wrap its items, so whatever passes the right edge is simply not drawn. Without WS_HSCROLL and a horizontal extent, the user has no means of reaching the rest.

The short status lines probably fit, but a failure is different. The progress task can attach the reason the service program gave, which is its last line on standard error or how it ended, and the window then stays open until the user closes it. That is the one moment when the text has to be legible in full, and it is also the text most likely to be too wide.

The second weakness is vertical. SetLines empties the list with LB_RESETCONTENT and adds every line again, and nothing afterwards moves the top index away from the first item. At 96 dpi the list is 94 pixels high including its edge, which is probably room for six full rows of this font. With eight lines the box shows the beginning, and the newest line, the one that tells how the work is going, is below the bottom edge. Adding a horizontal bar takes away one more row or so, which makes this worse, so the two defects belong together.

I considered wrapping long lines into several items. That would break the correspondence between the strings passed to SetLines and the items in the box, and any code that reads the items back would get different lines. Widening the window would only move the limit, because the length of a reason is not bounded. Horizontal scrolling leaves the items exactly as they are given, and the control already supports it.

WS_HSCROLL alone is not enough, since a list box does not work out the width of its items. It has to be told through LB_SETHORIZONTALEXTENT, in pixels. So I measure each line with GetTextExtentPoint32W on the list's device context and keep the largest width. A fresh device context carries the system font, so m_font has to be selected first, otherwise the widths belong to another face. The previous font is put back before the release. I add a margin of 4 design units, scaled to the dpi, because the control draws its text slightly inside its edge.

Some values at 96 dpi show the effect. Suppose the widest line measures 260 pixels. Today the box shows a little under 148 pixels of it and the remainder is unreachable. With the new code the extent becomes 264, which is more than the box can show, so the bar appears and the end of the line can be scrolled to. If the widest line measures 120 pixels, the extent is 124, the box is wide enough, and the control keeps the bar hidden, so an ordinary run looks as it does now.

For the vertical position I send LB_SETTOPINDEX with the index of the last line. The control puts that item at the top or stops at the end of its scroll range. With eight lines the request is index 7, and the box ends up showing the last rows instead of the first. With three lines that all fit, the range is already exhausted at index 0 and nothing moves. An empty set of lines has no last index, so the message is skipped in that case.

The order of the messages matters. A list box may postpone showing or hiding its bars while redraw is off, and the number of visible rows depends on the horizontal bar. I therefore set the extent after WM_SETREDRAW turns drawing on again, and the top index after the extent. The existing comment promises exactly one repaint, which I can no longer guarantee once these messages run with redraw on, so it should only claim that the added lines are not painted one by one.

The window is hidden and reused, so state from one run reaches the next. If the user scrolls right to read a failure and then starts again, the old horizontal offset could survive into a set of short lines. Sending WM_HSCROLL with SB_LEFT before the content is reset returns the box to its left edge. The cost is that a user who scrolls during a run is moved back at the next step, which already happens vertically today because of the reset.

A test should pass one very long line and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, then pass short lines and check that the extent falls below it. It should also pass twenty lines and check that LB_GETTOPINDEX is above zero, and pass an empty vector to confirm an extent of 0. The item count and item texts should match the input in each case.

@@ -3,7 +3,8 @@
  * in a small tool window that hides rather than closes. The caller builds the window once, pushes
  * each new set of lines through SetLines, shows it with ShowCentred and may arm CloseLater. The
  * Close button, the window's close box and the timer all end in the same stop-and-hide step, so
- * the object and its window stay alive for the next run.
+ * the object and its window stay alive for the next run. Lines wider than the list can be read by
+ * scrolling sideways, and each new set of lines is shown with its last line in view.
  */
 #include "ui/win32/service_progress_window.h"
 
@@ -17,6 +18,31 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kListWidth = 148;
 constexpr int kListHeight = 94;
+constexpr int kTextMargin = 4; // room for the gap the list box leaves beside its text
+
+// The width in pixels of the widest of `lines` in `font`; 0 when there are no lines or the list
+// gives no device context to measure with.
+int WidestLine(HWND list, HFONT font, const std::vector<std::string>& lines)
+{
+    HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A fresh device context carries the system font, so the list's own font is selected for the
+    // measuring and the former one is put back before the release.
+    HGDIOBJ former = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const std::wstring text = Wide(line);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    SelectObject(dc, former);
+    ReleaseDC(list, dc);
+    return widest;
+}
 
 } // namespace
 
@@ -37,7 +63,9 @@
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
     SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_list = MakeControl(Handle(), L"LISTBOX", "", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, kListId,
+    // Both scroll bars stay hidden until the lines outgrow the list; for the horizontal one
+    // SetLines has to tell the list box how wide its lines are.
+    m_list = MakeControl(Handle(), L"LISTBOX", "", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, kListId,
                          RECT{Scaled(8, m_dpi), Scaled(8, m_dpi), Scaled(8 + kListWidth, m_dpi),
                               Scaled(8 + kListHeight, m_dpi)},
                          m_font.Get(), WS_EX_CLIENTEDGE);
@@ -53,9 +81,11 @@
     if (m_list == nullptr) {
         return;
     }
-    // Redraw is off while the list is refilled, so it repaints once after the invalidate below
-    // rather than once per added line.
+    // Redraw is off while the list is refilled, so the added lines are not painted one by one.
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    // The window is reused, so a sideways scroll from the former lines is undone first; the new
+    // ones start at their left edge.
+    SendMessageW(m_list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
     SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines) {
         // The temporary wide string lives until the end of this statement, so the list box copies
@@ -63,6 +93,15 @@
         SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
     }
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    // With redraw on again the list box shows or hides its horizontal bar for the new extent.
+    const int widest = WidestLine(m_list, m_font.Get(), lines);
+    const int extent = widest > 0 ? widest + Scaled(kTextMargin, m_dpi) : 0;
+    SendMessageW(m_list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    // The bar takes height from the lines, so the last one is brought into view only now. The
+    // list box stops at the end of its range: lines that all fit do not move.
+    if (!lines.empty()) {
+        SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(lines.size() - 1), 0);
+    }
     InvalidateRect(m_list, nullptr, TRUE);
     UpdateWindow(m_list);
 }
